Script lines can pass an argument by reference only as a reference to a whole VARIANT, through REF:. Hosts with typed variables pass something else: a reference straight to a long, a short, a BOOL or a string. A script cannot produce such an argument today, so that way of calling the object goes untried. Please accept BYREF:ARG, in any letter case, for integer, I2:, TRUE/FALSE and quoted string arguments. BYREF:EMPTY and BYREF: in front of another reference should be refused with a clear message. REF: must keep its meaning, including in front of BYREF:.

The script language has one by-reference form. For each REF: prefix, the loop builds a CVariant whose vt is VT_BYREF | VT_VARIANT and whose pvarVal is the address of the last element of m_values. The callee therefore always receives a pointer to a VARIANT and has to look inside that VARIANT to learn the type. A token such as BYREF:5 matches no form in ParseValue and falls through to the final error, "cannot read the argument BYREF:5".

Automation has a second by-reference form, in which the type flag is combined with the value's own type, for example VT_BYREF | VT_I4 with plVal pointing at the integer. A host that passes a variable declared as a long by reference would typically send this. The dispatch interface on the other side dereferences VT_BYREF while it coerces arguments, and its conversions cover references to 16- and 32-bit integers, booleans and strings as well as references to VARIANTs. The script tool is a natural place to try those paths, but at present it can reach only the VARIANT one.

I don't want to change what REF: produces. Existing scripts rely on it being a VARIANT reference, and a member that takes its argument exactly as passed would notice the difference. A separate prefix keeps both forms available and makes the choice explicit in the script. I name it BYREF: because it mirrors the VT_BYREF flag, and I match it with StartsWithNoCase so that letter case is treated as it is for REF:. The two prefixes cannot be confused, because a token that starts with BYREF: does not start with REF:.

The new function, ParseTypedReference, strips the prefix and hands the rest to ParseValue, so the target is read by the same rules as an ordinary argument. This matters for strings and for I2:, where escapes, conversion and the range check should not exist twice. A malformed target such as BYREF:I2:40000 then gets the usual 16-bit integer message. Once the target is in m_values, a switch on its vt picks the matching pointer member: plVal, piVal, pboolVal or pbstrVal. The reference's own vt is VT_BYREF combined with the target's type.

Take BYREF:5. Under the present lines it is refused with the message above. Under the new lines m_values first receives a VT_I4 holding 5, then a second element with vt 0x4003, which is VT_BYREF | VT_I4, and plVal equal to the address of the first element's lVal. For comparison, REF:5 gives a second element with vt 0x400C, which is VT_BYREF | VT_VARIANT, and that does not change. BYREF:I2:7 gives vt 0x4002 and a piVal that leads to 7.

EMPTY needs a decision. A VT_EMPTY value has no data to point at, so there is no meaningful typed reference to it. BYREF:EMPTY therefore lands in the default branch of the switch and is refused with "BYREF: needs a typed value: BYREF:EMPTY". Quietly passing a plain empty argument or a VARIANT reference instead would make the script test something other than what its author wrote. REF:EMPTY remains the way to pass a reference to an empty VARIANT.

References behind BYREF: are refused as well. The type word has a single VT_BYREF flag, so it cannot describe a typed reference to a reference. The check runs before ParseValue is called, which also has a practical benefit: a long run of BYREF: prefixes on one line cannot drive ParseValue and ParseTypedReference into deep mutual recursion, because the second prefix already ends the parse. The opposite order is fine. REF:BYREF:5 puts three elements in m_values: the integer, the typed reference to it, and a VARIANT reference to that typed reference.

Lifetime is safe for the same reason as with REF:. The pointers lead into elements of m_values, which is a deque, and push_back on a deque leaves references to existing elements valid. So I can take target by reference, fill in the pointer and then push the new element. The by-reference VARIANT owns nothing, so a string is still freed once, by the element that holds it. argSlots already records the last index after each argument, which is the typed reference here. That code needs no change, only a comment that mentions the second prefix.

A test should parse a line with BYREF: in front of an integer, an I2: value, TRUE and a quoted string, and check for each that the argument's vt has VT_BYREF plus the right type and that the pointer reads back the value. It should include a lower-case prefix and a string containing a blank. It should also pin the refusals of BYREF:EMPTY, BYREF:REF:5 and BYREF:BYREF:5, and confirm that REF:5 still yields VT_BYREF | VT_VARIANT. A case with several arguments on one line would show that earlier pointers survive later pushes.

The comments need care too. The opening description credits by-reference VARIANTs to REF: alone, and the comment in the REF: loop says "the value pushed just before it", which becomes ambiguous once another prefix points at the value inside. I reword both. If the argument forms are also described for users elsewhere, that text probably needs a sentence about BYREF: as a follow-up.

@@ -2,10 +2,10 @@
  * Turns each script line into a member name and VARIANT arguments, calls that member on the host's
  * automation object and prints the result. ParseScriptLine splits the line with NextToken, checks
  * the member name and passes each argument token to ParseValue, which picks a form by the token's
- * shape and appends it to the line's deque. REF: prefixes add by-reference VARIANTs that point
- * into that same deque, whose elements keep their addresses as it grows. RunScriptLines parses and
- * calls one line at a time, and stops at the first unreadable line or at a failed call that is not
- * an automation exception.
+ * shape and appends it to the line's deque. REF: and BYREF: prefixes add by-reference VARIANTs
+ * that point into that same deque, whose elements keep their addresses as it grows. RunScriptLines
+ * parses and calls one line at a time, and stops at the first unreadable line or at a failed call
+ * that is not an automation exception.
  */
 #include "ScriptRunner.h"
 
@@ -121,12 +121,52 @@
     for (; nRefs > 0; --nRefs) {
         CVariant ref;
         ref.vt = VT_BYREF | VT_VARIANT;
-        // Each reference points at the value pushed just before it, so for REF:REF:5 the last
-        // element refers to a reference to 5, and that outermost reference is the one taken as the
-        // argument.
+        // Each reference points at the VARIANT pushed just before it (BYREF: points at the value
+        // inside instead), so for REF:REF:5 the last element refers to a reference to 5, and that
+        // outermost reference is the one taken as the argument.
         ref.pvarVal = &line.m_values.back();
         line.m_values.push_back(std::move(ref));
     }
+    return true;
+}
+
+// BYREF:ARG: the argument, then a VARIANT that points at the value inside it and names its type
+// (VT_BYREF | VT_I4 for an integer), as a host with typed variables passes it.
+bool ParseTypedReference(const CHost& host, const std::string& token, CScriptLine& line,
+                         std::string& strError) {
+    // 6 is the length of "BYREF:".
+    const std::string strTarget = token.substr(6);
+    // A type has only one VT_BYREF flag, so it cannot name a reference to a reference. Refusing
+    // it before ParseValue also keeps a long row of prefixes from exhausting the stack.
+    if (StartsWithNoCase(strTarget, "REF:") || StartsWithNoCase(strTarget, "BYREF:")) {
+        strError = "BYREF: cannot point at a reference: " + token;
+        return false;
+    }
+    if (!ParseValue(host, strTarget, line, strError)) {
+        return false;
+    }
+    CVariant& target = line.m_values.back();
+    CVariant ref;
+    switch (target.vt) {
+        case VT_I4:
+            ref.plVal = &target.lVal;
+            break;
+        case VT_I2:
+            ref.piVal = &target.iVal;
+            break;
+        case VT_BOOL:
+            ref.pboolVal = &target.boolVal;
+            break;
+        case VT_BSTR:
+            ref.pbstrVal = &target.bstrVal;
+            break;
+        // EMPTY holds no value that a pointer could lead to.
+        default:
+            strError = "BYREF: needs a typed value: " + token;
+            return false;
+    }
+    ref.vt = static_cast<VARTYPE>(VT_BYREF | target.vt);
+    line.m_values.push_back(std::move(ref));
     return true;
 }
 
@@ -162,6 +202,9 @@
     }
     if (StartsWithNoCase(token, "REF:")) {
         return ParseReference(host, token, line, strError);
+    }
+    if (StartsWithNoCase(token, "BYREF:")) {
+        return ParseTypedReference(host, token, line, strError);
     }
     strError = "cannot read the argument " + token;
     return false;
@@ -236,8 +279,8 @@
         if (!ParseValue(host, token, line, strError)) {
             return false;
         }
-        // Records where each argument's outermost value sits, since a REF: argument adds several
-        // elements to m_values.
+        // Records where each argument's outermost value sits, since a REF: or BYREF: argument adds
+        // several elements to m_values.
         argSlots.push_back(line.m_values.size() - 1);
     }
     if (line.m_bPut && argSlots.size() != 1) {
